The digest tests run as one sequence, and the client helper can only answer a challenge for a GET request. That leaves ordinary digest setups unchecked: users read from a users file, an inline user that replaces the file's entry, a configured realm, a wrong password, and a POST request. Please cover these with independent cases. Include a POST request whose response was computed for GET, which has to be refused. A mistake in any of these would lock out valid clients or let wrong ones through, and the present tests would not notice.

The comment at the top describes the digest test as one sequence whose later requests reuse the nonce of the first challenge. That suits replayed and stale counts, because the order of requests is the subject there. It is a poor place for questions about configuration or credentials, since each further request would depend on the counts sent before it. I want those questions in cases that share no nonce.

The second obstacle is `DigestHeader`. It computes `ha2` from the literal text "GET:" followed by the URI, and its comment says that the method is fixed to GET. A test can send a POST request, but it cannot produce a correct digest response for one. For the URI "/a", the helper hashes "GET:/a" today whatever request the header ends up on. A server that follows the digest calculation hashes "POST:/a" for a POST request, so the two responses differ and the client is refused.

I give the helper a last parameter `method` that defaults to "GET". An existing call that leaves it out still hashes "GET:/a" and builds the same header as before, while a call that passes "POST" hashes "POST:/a". I considered a second helper for other methods, but it would repeat the whole calculation to change one word. Taking the method from the request object would be worse, because I also need a response computed for one method and sent with another.

The new test is a table, and each case builds its own handler, fetches its own challenge and answers it with count 00000001. Since no nonce is shared between cases, they can be reordered or extended freely. Each case names the method of the request and, separately, the method that goes into the hash. The two are equal except in the mismatch case, where a POST request carries a response for GET and has to end in a 401. Without that case, a server that always hashed GET would fail only the matching POST case, and one that accepted either method would pass unnoticed.

The configuration cases rest on the `UsersFile` and `Realm` members of `dynamic::DigestAuth`. The users file holds the user "test" twice, once for the default realm "drovane" and once for "elsewhere", each with the hash for that realm. With no realm configured, the client answers for "drovane" and is passed on. With `Realm` set to "elsewhere", the challenge has to announce that realm, and the answer has to match the second line of the file. I check the start of the challenge in every case, because a realm that is used for the lookup but not announced would leave real clients hashing the wrong text.

For the order of the two user sources, `getUsers` promises that inline lines are parsed after the file and that later lines win. I use an inline entry with the hash of the password "changed" while the client still sends "password". The file alone accepts that password, as the case before it shows, so the refusal can only come from the inline entry having replaced the file's one. The wrong password case is simpler: the hash belongs to "password", the client answers with "x", and the request must not reach the next handler.

For the outcome I compare the number of calls to the next handler and the body. `RecordingHandler` answers "next", so an accepted request gives one call and that body. A refused one gives no call and the body "401 Unauthorized\n", and I check the status 401 on it as well. The case name is attached to each of these checks, so a failure identifies its case.

The comments have to follow. The opening one speaks of the digest test in the singular, so it should name the sequence test and say that the table's cases are independent. The comment in `DigestHeader` must stop claiming a fixed method, while its warning about the client nonce "cn" still holds. The middleware itself stays untouched; it probably already hashes the request's own method, as digest authentication requires, and the two POST cases pin that down.

@@ -1,9 +1,9 @@
 /*
  * Tests the loading of users and the basic and digest middlewares, with a recording next handler
  * that tells a request passed on from one refused with 401. UsersFile puts users files on disk;
- * BasicHeader and DigestHeader play the client's side. The digest test is one sequence: its later
- * requests reuse the nonce of the first challenge, so their outcome depends on the counts sent
- * before them.
+ * BasicHeader and DigestHeader play the client's side. The digest cases in Requests are independent
+ * of each other, while ChallengeThenAcceptStaleAndReplay is one sequence: its later requests reuse
+ * the nonce of the first challenge, so their outcome depends on the counts sent before them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -182,19 +182,66 @@
 
 // The digest client side: answers a challenge.
 std::string DigestHeader(const std::string& challenge, const std::string& user, const std::string& realm,
-                         const std::string& password, const std::string& uri, const std::string& nc) {
+                         const std::string& password, const std::string& uri, const std::string& nc,
+                         const std::string& method = "GET") {
   // Skips the scheme word: the pairs start after the first space of the challenge.
   auto p = lib::auth::ParsePairs(challenge.substr(challenge.find(' ') + 1));
   // The digest calculation with qop=auth: ha1 covers user, realm and password, ha2 the method and
   // URI, and the response hashes both together with the nonce, the count and the client nonce. The
-  // method is fixed to GET and the client nonce to "cn"; the latter has to equal the cnonce sent
-  // in the header below, or the server computes another response.
+  // client nonce is fixed to "cn", which has to equal the cnonce sent in the header below, or the
+  // server computes another response.
   std::string ha1 = lib::auth::H(user + ":" + realm + ":" + password);
-  std::string ha2 = lib::auth::H("GET:" + uri);
+  std::string ha2 = lib::auth::H(method + ":" + uri);
   std::string response = lib::auth::H(fmt::format("{}:{}:{}:cn:auth:{}", ha1, p["nonce"], nc, ha2));
   return fmt::format(
       R"(Digest username="{}", realm="{}", nonce="{}", uri="{}", qop=auth, nc={}, cnonce="cn", response="{}", opaque="{}", algorithm=MD5)",
       user, realm, p["nonce"], uri, nc, response, p["opaque"]);
+}
+
+TEST(DigestAuthMiddleware, Requests) {
+  struct Case {
+    const char* name;
+    dynamic::DigestAuth config;
+    std::string realm;
+    std::string password;
+    std::string method;         // of the request
+    std::string hashed_method;  // that the client computes its response for
+    bool passed_on;
+  };
+  const std::string line = "test:drovane:" + lib::auth::H("test:drovane:password");
+  const std::string changed = "test:drovane:" + lib::auth::H("test:drovane:changed");
+  UsersFile file(line + "\ntest:elsewhere:" + lib::auth::H("test:elsewhere:password") + "\n");
+  // The file alone accepts "password", so the refusal in "inline wins over file" can only come from
+  // the inline hash having replaced the file's.
+  const std::vector<Case> cases = {
+      {"from file", {.UsersFile = file.Path()}, "drovane", "password", "GET", "GET", true},
+      {"inline wins over file", {.Users = {changed}, .UsersFile = file.Path()}, "drovane", "password", "GET", "GET",
+       false},
+      {"configured realm", {.UsersFile = file.Path(), .Realm = "elsewhere"}, "elsewhere", "password", "GET", "GET",
+       true},
+      {"wrong password", {.Users = {line}}, "drovane", "x", "GET", "GET", false},
+      {"post", {.Users = {line}}, "drovane", "password", "POST", "POST", true},
+      {"response for another method", {.Users = {line}}, "drovane", "password", "POST", "GET", false},
+  };
+  for (const auto& c : cases) {
+    auto next = std::make_shared<RecordingHandler>();
+    auto h = NewDigest({}, next, c.config, "digest@file");
+    ASSERT_TRUE(h) << c.name << ": " << h.error().What();
+    Recorder first;
+    auto plain = NewServerRequest(c.method, "/a");
+    RunSync((*h)->ServeHTTP(first, plain));
+    std::string challenge(first.sent_header.Get("WWW-Authenticate"));
+    ASSERT_TRUE(challenge.starts_with("Digest realm=\"" + c.realm + "\", nonce=\"")) << c.name << ": " << challenge;
+
+    Recorder w;
+    auto r = NewServerRequest(c.method, "/a");
+    r.header.Set("Authorization",
+                 DigestHeader(challenge, "test", c.realm, c.password, "/a", "00000001", c.hashed_method));
+    RunSync((*h)->ServeHTTP(w, r));
+    EXPECT_EQ(next->calls, c.passed_on ? 1 : 0) << c.name;
+    EXPECT_EQ(w.body, c.passed_on ? "next" : "401 Unauthorized\n") << c.name;
+    if (!c.passed_on) EXPECT_EQ(w.code, 401) << c.name;
+  }
 }
 
 TEST(DigestAuthMiddleware, ChallengeThenAcceptStaleAndReplay) {
